When some selected boxes have no item on the receiving order, the rest are still moved, but those moved boxes get no transfer record, so an undo cannot know where they came from. Such a gap also makes a later repeat of an already recorded move erase that record.

Every moved box should leave correct transfer records, whether or not others stay behind. The notice should appear only after the move is saved. It should name each product once, whatever the selection order, and give the product number when the description is blank.

The problem sits in step 12 of Transferir. That step is an either/or: when naoTransferidos has text, the method shows a dialog, and otherwise it calls registrarTransferencias. The loop, however, goes on after a box is rejected, and its own comment says that a move can end with some boxes transferred and others not. In that mixed case the moved boxes are committed, yet no record is written for them.

Take a move from order 10 to order 20 with two boxes. Box 101 holds product A, which order 20 sells, and box 102 holds product B, which it does not. At present box 101 goes to order 20, the dialog names B, and CONTROLE_ETIQUETA gets no row for box 101. The comment on step 12 promises one record per moved box so that an undo knows where each came from, and this result breaks that promise. With the new code box 101 gets its 10 to 20 record, and the dialog still names B.

The direct cure is to call registrarTransferencias unconditionally. The vector movidas receives a box number only once the box has moved, so it is already the right input and needs no filtering. When no box moves at all, the vector is empty and the loop inside the method has nothing to do. Rejecting the whole move when one product is missing would also keep the records consistent. But the loop deliberately continues past a rejected box, and users who ship the rest today would lose that.

The missing records have a second effect, which shows in registrarTransferencias. The condition there deletes the latest record when its pair of orders matches the move in either direction. The reverse direction is the real undo. The same direction can only be met when the box has come back to the source order without a record of its return, and a mixed move back is one way to get there.

Suppose the latest record of a box says 10 to 20, and the box returned to order 10 in a move that left other boxes behind. If it now goes from 10 to 20 again, the present condition sees o equal to 10 and d equal to 20, deletes the row and continues. The box is then in order 20 with that record gone. Writing records on every move stops new cases of this kind, but rows already left out of date in the table would still trigger it.

So I split the condition into two named cases. For a move back, the record is deleted and the loop continues, exactly as now. For a repeated move, the old row is deleted and the code falls through to the insert, so the box ends with a 10 to 20 record that carries the date and user of the latest transfer. I considered an UPDATE of the existing row. The delete followed by the insert uses only statements that this method already runs, and the new row also takes its number from the sequence, which keeps it the latest one.

Both cases still test isEmpty() on the query first. This matters because o and d read as 0 when a box has no record, and those zeros must not be compared as order numbers. If source and destination carry the same order number and the latest record holds that number on both sides, both cases are true at once. The move-back case then decides, because its test guards the continue, so the outcome is the same deletion without a new row as today.

The notice has its own gaps. The loop compares a rejected box only with the previously rejected description. A selection whose rejected boxes are A, B, A therefore produces the lines A, B, A. Keeping the names in a QStringList and checking contains before appending gives A, B, and the order of first appearance is kept. A QSet would make the lookup faster, but it would lose that order, and the number of distinct rejected products in one move is probably small.

The comparison also fails for a row without a description. The variable ultimoProduto starts empty, so a first rejected box with an empty descricao compares equal to it, and naoTransferidos stays empty. The box stays on its order and the user is told nothing. If the empty description comes after a rejected A, the dialog gets a blank line instead, which is hardly better.

I want the name to come from Caixa itself, because the struct already holds both the description and the product number. A small member function returns the description when it has visible text, and otherwise a text with the number. For product 5 without a description, the dialog then shows "Produto 5 (sem descrição)". A description made only of spaces is treated the same way, since it would also look like a blank line. Ordinary descriptions pass through untouched, so the notice for them reads as it does today.

The timing of the dialog is the remaining point. It is opened inside the try block, before the commit in step 13, so a transaction of this method stays open, with its row locks, for as long as the user leaves the dialog on the screen. It also tells the user about the outcome before the commit has succeeded. If the commit then fails, the user has read a notice about a move that was undone.

I therefore show the notice after the catch block. Every path through that block ends in erroTransferencia, so the code after it runs only when the move has been settled. This is why the list has to be declared before the try block. When the method works inside a caller's transaction through the savepoint, that outer transaction is still open while the dialog waits. Its end belongs to the caller, so I leave that as it is. The notice keeps its first sentence and the carriage return before each product, so existing expectations about the text of a simple case should hold.

Moving the dialog out of the try block also means that an exception from the dialog no longer reaches the catch block. At present such an exception would roll the whole move back. Afterwards the move is already committed or released, so a rollback would be wrong, and the exception simply leaves the method. The records, in contrast, stay inside the try block: if one of them cannot be written, the boxes must go back with it.

Tests should pin down the mixed move first: one box with an item and one without, then exactly one 10 to 20 record for the moved box and none for the other. A second test should start with a 10 to 20 record and the box on order 10, move it to 20, and expect one record for that pair, while moving it back afterwards should remove that record. For the notice, rejected boxes in the order A, B, A should give two product lines, and a lone rejected box with an empty description should still produce a notice with its product number. A check that no transaction of the method is open when the dialog appears would guard the new position.

@@ -116,8 +116,17 @@
     qint64 numero = 0;
     qint64 item = 0;    // its item on the source order
     qint64 produto = 0; // the shipped product
-    // Used to name the product when the receiving order has no item for it.
+    // Used to name the product when the receiving order has no item for it. It can be empty.
     QString descricao;  // PRODUTO
+
+    // The name the notice gives to the product of a box left behind. Without a description the
+    // product goes by its number, so that the box does not stay on its order unannounced.
+    QString nomeProduto() const
+    {
+        if (!descricao.trimmed().isEmpty())
+            return descricao;
+        return QStringLiteral("Produto %1 (sem descrição)").arg(produto);
+    }
 };
 
 // Moves one box by one of three routes: an UPDATE when both orders are local, an UPDATE on MASTER
@@ -247,12 +256,19 @@
         // zeros from being compared as orders.
         const double o = ultimo.isEmpty() ? 0 : ultimo.fieldByName(QStringLiteral("SEQUENCIAL_PEDIDO_ORIGEM")).asFloat();
         const double d = ultimo.isEmpty() ? 0 : ultimo.fieldByName(QStringLiteral("SEQUENCIAL_PEDIDO_DESTINO")).asFloat();
-        if (!ultimo.isEmpty() && ((o == pedidoFonte && d == pedidoRecebe) || (o == pedidoRecebe && d == pedidoFonte))) {
+        // The move back: the latest record tells the opposite direction.
+        const bool volta = !ultimo.isEmpty() && o == pedidoRecebe && d == pedidoFonte;
+        // The same move once more: the box came back to this source order without a record of its
+        // return, so the latest record is out of date. Deleting it without writing another would
+        // leave the box on the receiving order with no trace of where it came from.
+        const bool repetida = !ultimo.isEmpty() && o == pedidoFonte && d == pedidoRecebe;
+        if (volta || repetida)
             executarComando(QStringLiteral("DELETE FROM TALMO_VEN.CONTROLE_ETIQUETA WHERE ID_CONTROLE_ETIQUETA = :ID"),
                             {{"ID", ultimo.fieldByName(QStringLiteral("ID_CONTROLE_ETIQUETA")).value()}});
-            // The undone record is not replaced, so no new row is inserted for this box.
+        // An undone record is not replaced, so no new row is inserted for this box. A repeated one
+        // is: the row below takes its place, with the date and the user of this move.
+        if (volta)
             continue;
-        }
         executarComando(QStringLiteral("INSERT INTO TALMO_VEN.CONTROLE_ETIQUETA (ID_CONTROLE_ETIQUETA, NUMERO_CAIXA,"
                                        " SEQUENCIAL_PEDIDO_ORIGEM, SEQUENCIAL_PEDIDO_DESTINO, DATA_TRANSFERENCIA,"
                                        " USUARIO_TRANSFERENCIA) VALUES (NEXTVAL('TALMO_VEN.SQ_CONTROLE_ETIQUETA'),"
@@ -264,7 +280,9 @@
 // Serves both directions: the caller decides which list is the source and which receives. The
 // checks up to the billed-order test throw before a transaction is opened. After that the boxes
 // move as a unit, and an error undoes them and is thrown again with its text. A seqItemRecebe of 0
-// lets each box find its own item in the receiving order.
+// lets each box find its own item in the receiving order. A box whose product has no item there
+// stays on its source order; the others are moved and recorded all the same, and the notice about
+// the products left behind is shown once the move is settled.
 void TF_ExportacaoProdutosExpedidos::Transferir(ui::GridView* grdFonte, db::Query* fonte, db::Query* recebe, bool todos,
                                                 const QString& linkFonte, const QString& linkRecebe, double seqItemRecebe,
                                                 double pedidoRecebe, double pedidoFonte)
@@ -348,6 +366,9 @@
     else
         propria.emplace(conexao);
     const bool paraRemoto = linkRecebe == kTransfRemoto;
+    // The products of the boxes left behind, in the order they were rejected. Declared outside the
+    // try block because the notice is shown after it.
+    QStringList naoTransferidos;
     try {
         // 9.
         db::Query itemRecebe(QStringLiteral("Q_Item_Pedido_Destino"));
@@ -371,7 +392,6 @@
             )sql");
         itemRecebe.setSql(paraRemoto ? sqlRemoto(textoItem) : textoItem);
         // 10.
-        QString naoTransferidos, ultimoProduto;
         std::vector<qint64> movidas;
         for (const Caixa& caixa : escolhidas) {
             // The query is reused for each box and has to be closed before its parameters get new
@@ -382,15 +402,11 @@
             itemRecebe.paramByName(QStringLiteral("SEQUENCIAL_PRODUTO")).setValue(caixa.produto);
             itemRecebe.open();
             if (itemRecebe.isEmpty()) {
-                // Compares with the previous rejected product alone, so boxes of one product in a
-                // row give one line: A, A, B is reported as A, B.
-                if (caixa.descricao != ultimoProduto) {
-                    if (naoTransferidos.isEmpty())
-                        naoTransferidos = QStringLiteral("Os seguintes produtos não estão cadastrados no pedido destino e "
-                                                         "não puderam ser transferidos.");
-                    naoTransferidos += QLatin1Char('\r') + caixa.descricao;
-                    ultimoProduto = caixa.descricao;
-                }
+                // Compares with every product rejected so far, so each one gives one line wherever
+                // its boxes stand in the selection: A, B, A is reported as A, B.
+                const QString nome = caixa.nomeProduto();
+                if (!naoTransferidos.contains(nome))
+                    naoTransferidos.append(nome);
                 // The box stays on its source order and the loop goes on, so a move can end with
                 // some boxes transferred and others not.
                 continue;
@@ -414,11 +430,9 @@
         // 11.
         if (!movidas.empty())
             atualizarItens(linkFonte, linkRecebe);
-        // 12. One record per moved box, so that an undo knows where each came from.
-        if (!naoTransferidos.isEmpty())
-            ui::messageDlg(naoTransferidos, ui::mtInformation, ui::mbOK);
-        else
-            registrarTransferencias(movidas, pedidoFonte, pedidoRecebe);
+        // 12. One record per moved box, so that an undo knows where each came from. Boxes left
+        // behind make no difference here: movidas holds just the ones that moved.
+        registrarTransferencias(movidas, pedidoFonte, pedidoRecebe);
         // 13.
         if (propria)
             propria->commit();
@@ -446,6 +460,14 @@
         // both lists, so they show the boxes where they were.
         erroTransferencia(mensagem);
     }
+    // Reached just when the move succeeded. The dialog waits for the user, so it comes after the
+    // commit: a transaction of this method no longer holds its rows locked meanwhile, and the
+    // notice does not speak of a move that could still be undone.
+    if (!naoTransferidos.isEmpty())
+        ui::messageDlg(QStringLiteral("Os seguintes produtos não estão cadastrados no pedido destino e "
+                                      "não puderam ser transferidos.")
+                           + QLatin1Char('\r') + naoTransferidos.join(QLatin1Char('\r')),
+                       ui::mtInformation, ui::mbOK);
 }
 
 } // namespace edoc
